The pixel scaler tests describe themselves as covering picture drawing and the rounding division, but not `FillScaled`, which colours a layer rectangle on real pixels, or `RealRectOf`, which says where that rectangle lands. A fill that is one pixel off or spills past the picture's edge would go unnoticed. Please cover both at several scales and offsets, including negative offsets and rectangles cut off by the destination's edges.

The opening comment of this test file names two subjects: drawing a layer picture at a whole-number scale, and the rounding division that drawing is measured by. The scaler's header also declares `FillScaled`, which sets the real pixels showing a layer rectangle to one value, and `RealRectOf`, which returns the rectangle of those pixels. Neither belongs to what the comment describes. A fill has no source picture, so checks on `BlowUp` only protect it as far as the two probably share their rectangle arithmetic, and I do not want to rely on that.

The header gives an exact rule: real pixel (x, y) shows layer pixel (`FloorDiv(x + offsetX, scale)`, `FloorDiv(y + offsetY, scale)`). I therefore visit every position in the destination's memory, apply that rule and expect either the fill value or the marker. Comparing a handful of hand-picked pixels would be shorter, but it could miss a stray write elsewhere. The same loop can check that `RealRectOf` contains exactly the filled pixels, so one set of cases covers both functions and also requires them to agree with each other.

The layer rectangle starts at column 0 on purpose. With scale 2 and offsets -3 and -1, real pixel (2, 3) gives `FloorDiv(-1, 2)`, which is -1, so it lies left of the rectangle and must keep the marker. Real pixel (3, 3) gives column 0 and row 1, so it must be filled. Division that rounds toward zero would put both pixels in column 0 and make the fill one column too wide. If the rectangle began at column 1, that mistake would not show on its left side. Today neither pixel's result is pinned for a fill.

Clipping needs cases at opposite edges. With scale 3 and offsets 5 and 4, the rectangle starts left of and above the destination, so only columns 0 to 3 and rows 0 to 4 are filled. With scale 3 and offsets -6 and -5, it runs past the right and bottom edges. Column 12 is then still filled, while column 13 also maps to layer column 2 but lies outside a picture 13 pixels wide. Making the rows 16 pixels apart keeps column 13 inside the vector, so a missing width check shows up as a lost marker. Because negative offsets are among the cases, the expected condition needs lower bounds as well as upper ones.

The fill value has to differ from `kUntouched`, otherwise a missing write would look like a correct one. The failure message should carry the scale, the offsets and the position, since one loop runs through several cases. The opening comment also has to mention filling, because it would otherwise understate what the file checks. The scaler itself stays as it is: these cases only pin down behaviour its header already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks the drawing of a layer picture onto real pixels at a whole-number scale, and the rounding
- * division it is measured by. Source pixels hold numbers that tell their position, and
- * destinations start out filled with a marker, so both a misplaced pixel and a stray write show
- * up.
+ * Checks the drawing of a layer picture and the filling of a layer rectangle onto real pixels at a
+ * whole-number scale, and the rounding division both are measured by. Source pixels hold numbers
+ * that tell their position, and destinations start out filled with a marker, so both a misplaced
+ * pixel and a stray write show up.
  */
 #include "platform/backend/pixel_scaler.h"
 
@@ -82,6 +82,33 @@
     EXPECT_EQ(dest.pixels[3 * 12 + 7], 0xFF000000u | 103u);
 }
 
+TEST(PixelScaler, FillSetsJustTheRealPixelsThatShowThePart) {
+    constexpr std::uint32_t kFill = 0x00336699;
+    // Starting at column 0, the part would grow to the left if negative positions rounded to zero.
+    const PixelRect part{0, 1, 3, 3};
+    struct Case {
+        int scale, offsetX, offsetY;
+    };
+    // The fourth case cuts the part off at the left and top of the destination, the last one at the
+    // right and bottom.
+    for (const Case& c : {Case{1, 0, 0}, Case{2, 0, 0}, Case{2, -3, -1}, Case{3, 5, 4}, Case{3, -6, -5}}) {
+        // As above, the three spare columns of each row must keep the marker.
+        Scaled dest = Blank(13, 11, 16);
+        FillScaled(part, dest.picture, c.offsetX, c.offsetY, c.scale, kFill);
+        const PixelRect shown = RealRectOf(part, dest.picture, c.offsetX, c.offsetY, c.scale);
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const int sx = FloorDiv(x + c.offsetX, c.scale), sy = FloorDiv(y + c.offsetY, c.scale);
+                const bool inside =
+                    x < 13 && sx >= part.left && sx < part.right && sy >= part.top && sy < part.bottom;
+                ASSERT_EQ(dest.pixels[std::size_t(y * 16 + x)], inside ? kFill : kUntouched)
+                    << "scale " << c.scale << " offset " << c.offsetX << "," << c.offsetY << " at " << x << "," << y;
+                ASSERT_EQ(inside, x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom)
+                    << "scale " << c.scale << " offset " << c.offsetX << "," << c.offsetY << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(PixelScaler, PartsOutsideEitherPictureDrawNothing) {
     const Surface source = Numbered(4, 4);
     Scaled dest = Blank(8, 8, 8);
